The three arm benchmarks each repeat the same scaffolding: reading the character count, building the world, taking the allocation count around the timed loop, passing the difference and the count to the report, and listing the arguments 1, 100 and 1000. The copies must agree, because the placements are compared with the plain bone writes at the same count, yet nothing keeps them in step. State the measuring procedure and the argument list once, and set up a character's two arms without repeating the steps per side. Row names, arguments, counters, timed work and the allocation failure must stay as they are.

Each of BM_ArmsToAnim, BM_ArmReach and BM_PlainBoneWrites opens by casting state.range(0) to an int called n and building a World from it. Each then reads bench_support::AllocationCount() into before, runs the state loop, and calls Report with the difference and n. Only the loop body and a little preparation differ. The measuring procedure is therefore written three times, and a reader has to compare the copies to be sure that they measure in the same way.

This matters more here than in most repeated code, because the rows exist to be compared. BM_PlainBoneWrites is the baseline, and the ratio printer in TimesReporter pairs a row with the baseline at the same argument. If someone adds a count of 10 to one BENCHMARK registration and forgets the baseline, that row has no baseline at its own argument. If someone moves the before reading in one function, allocs_per_frame stops meaning the same thing across rows.

The cause is that Report covers only the last step. It takes an allocation total and a character count that the caller must already have worked out, so every caller has to carry n and before through its whole body. The natural fix is to let one function own the sequence from the first counter reading to the last counter written. Each benchmark then supplies only what happens in one frame.

So I turn Report into TimeFrames, a function template that takes the state, the world and a callable placeFrame. It reads the allocation count, calls placeFrame once per iteration, reads the count again, and then fills in the counters and checks for a failure. The second reading has to come straight after the loop, before any access to state.counters, because inserting a named counter may itself allocate. The present code gets this right by evaluating the subtraction as an argument of Report, and I keep that order with a local called allocations.

I make the callable a template parameter and not a std::function<void()>. A std::function would put an indirect call into every timed frame, which is a noticeable share of the row with one character, and constructing it could allocate. With a template the compiler knows the exact lambda type and can probably inline it, so the timed loop should come out much as it does today. A macro would also avoid the call, but it would be harder to read and to debug.

The character count no longer needs to travel beside the world. World appends exactly one Arms entry per character, so world.arms.size() is the count, and TimeFrames reads it from there. This removes the chance of reporting a count that differs from the one the world was built with. The size is converted to double, so the product frames * characters is computed in double, just as it is today when the int operand is promoted.

World in turn takes the benchmark::State and reads range(0) itself, with the same cast to int. I considered leaving the int constructor and writing the cast at each use, but that would keep one of the repeated lines for no benefit. World lives in this file's anonymous namespace, so no other file can depend on the old constructor. The price is that World now knows about the benchmark library, which is reasonable for a type that only serves these benchmarks.

Inside that constructor, the right and the left arm go through the same two steps: find the rig object by name and get its PlayerArm, then call Init. I give those steps to InitArm, which takes the character and the rig name. The order shifts slightly: today both arms are looked up before either Init runs, whereas now the right arm is found and initialised before the left one is looked up. Init is documented as making the per-bone arrays and noting local scales of its own bones, so this should make no difference. The braced list is evaluated from left to right, so the right arm still comes first.

The argument list becomes a single constant, kCharacterCounts, which each registration hands to Apply. I write it as a captureless generic lambda. Naming the parameter type would mean spelling out the library's registration class, which sits in an internal namespace in common releases. The generic form converts to a plain function pointer and also to a std::function, so it suits either signature that Apply may have. The chain inside it is still Arg(1), Arg(100), Arg(1000) in that order, so the rows keep their names and their sequence.

Take BM_ArmsToAnim at argument 100. Today n is 100, the world holds 100 Arms entries, and Report receives 100 as characters, so over 60 iterations per_character_frame is built from 60 × 100 = 6000. In the new form World reads 100 from the state and fills arms with 100 entries, and TimeFrames takes 100 from arms.size(), which again gives 6000. With no allocations in the loop, allocs_per_frame is 0 both ways and SkipWithError is not called.

Now suppose a placement starts to allocate once per frame, and the counter reads 5000 before the loop and 5060 after those 60 iterations. The present code passes 60 to Report, which stores 1 in allocs_per_frame and marks the row with "arm placement allocated on the heap". TimeFrames computes the same 60 from the same two readings and takes the same branch. The failure therefore still depends on any non-zero total, not on a rounded average.

The values that advance from frame to frame need some care. In BM_ArmReach the variable z moves on by 0.01f and returns to 0.5f once it is above 2.0f, and nudge in BM_PlainBoneWrites behaves in a similar way. Both have to persist across iterations, so they stay as locals outside the lambda and are captured by reference. The side curve xFunc and the bones and positions vectors are likewise prepared before TimeFrames is called, so their construction stays outside both the timing and the allocation count.

No new test is needed for a benchmark program, but a run should confirm a few things. There should be nine rows with the same names as before, at 1, 100 and 1000 for each benchmark, each reporting allocs_per_frame as 0. The ratios against BM_PlainBoneWrites should still be printed for every count. It is also worth comparing the one-character rows before and after, since any overhead from the callable would show up there first.

@@ -29,17 +29,22 @@
   PlayerArm* left;
 };
 
+// The arm on the object named `rig` right below `character`, ready for placements.
+PlayerArm* InitArm(platform::SceneObject& character, const char* rig) {
+  PlayerArm* arm = character.transform().Find(rig)->object().GetComponent<PlayerArm>();
+  arm->Init();
+  return arm;
+}
+
+// As many sample characters as the row's argument says, one entry of `arms` for each.
 struct World {
-  explicit World(int characters) : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
+  explicit World(const benchmark::State& state) : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
+    const int characters = static_cast<int>(state.range(0));
     app::WireEngine(engine, {.physics = false});
     for (int i = 0; i < characters; ++i) {
       platform::SceneObject& c = platform::SceneLoader(engine.scene()).LoadPrefab("character");
       c.transform().SetPosition({static_cast<float>(i) * 2.0f, 0, 0});
-      Arms a{c.transform().Find("RightArmRig")->object().GetComponent<PlayerArm>(),
-             c.transform().Find("LeftArmRig")->object().GetComponent<PlayerArm>()};
-      a.right->Init();
-      a.left->Init();
-      arms.push_back(a);
+      arms.push_back({InitArm(c, "RightArmRig"), InitArm(c, "LeftArmRig")});
     }
     engine.Frame(kFrameSeconds);
   }
@@ -47,7 +52,21 @@
   std::vector<Arms> arms;
 };
 
-void Report(benchmark::State& state, uint64_t allocations, int characters) {
+// The character counts every row is measured at: a placement is compared with the baseline at
+// the same count. Generic, so that it fits whatever Apply() hands it.
+constexpr auto kCharacterCounts = [](auto* rows) { rows->Arg(1)->Arg(100)->Arg(1000); };
+
+// Times `placeFrame`, called once per iteration to place every arm of `world` for one frame,
+// and reports the row. Anything prepared before this call is neither timed nor counted.
+template <class F>
+void TimeFrames(benchmark::State& state, const World& world, F&& placeFrame) {
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) {
+    placeFrame();
+  }
+  // Read before the counters below are made: they may allocate.
+  const uint64_t allocations = bench_support::AllocationCount() - before;
+  const double characters = static_cast<double>(world.arms.size());
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["per_character_frame"] = benchmark::Counter(
@@ -57,44 +76,37 @@
 
 // Both arms of every character laid along their animated arms.
 void BM_ArmsToAnim(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  World world(n);
-  const uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
+  World world(state);
+  TimeFrames(state, world, [&] {
     for (const Arms& a : world.arms) {
       a.right->SetArmBonesToAnim();
       a.left->SetArmBonesToAnim();
     }
-  }
-  Report(state, bench_support::AllocationCount() - before, n);
+  });
 }
-BENCHMARK(BM_ArmsToAnim)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ArmsToAnim)->Apply(kCharacterCounts);
 
 // A punch in flight: the right arm reaches for a point moving ahead, the left follows its
 // animation. The side curve is made once, as a punch does.
 void BM_ArmReach(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  World world(n);
+  World world(state);
   const std::function<float(float)> xFunc = PunchPath(5, true, 1.15f).Function();
   float z = 0.5f;
-  const uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
+  TimeFrames(state, world, [&] {
     z = z > 2.0f ? 0.5f : z + 0.01f;
     for (const Arms& a : world.arms) {
       const glm::vec3 shoulder = a.right->armBone->position();
       a.right->SetArmPosition(shoulder + glm::vec3(0.1f, 0.0f, z), xFunc);
       a.left->SetArmBonesToAnim();
     }
-  }
-  Report(state, bench_support::AllocationCount() - before, n);
+  });
 }
-BENCHMARK(BM_ArmReach)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ArmReach)->Apply(kCharacterCounts);
 
 // Baseline: the same ten chain bones per character, each given a position and a rotation
 // computed outside the loop.
 void BM_PlainBoneWrites(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  World world(n);
+  World world(state);
   std::vector<platform::Transform*> bones;
   std::vector<glm::vec3> positions;
   for (const Arms& a : world.arms) {
@@ -107,17 +119,15 @@
   }
   const glm::quat q = glm::angleAxis(0.3f, glm::vec3(1, 0, 0));
   float nudge = 0.0f;
-  const uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
+  TimeFrames(state, world, [&] {
     nudge = nudge > 0.1f ? 0.0f : nudge + 0.001f;
     for (size_t i = 0; i < bones.size(); ++i) {
       bones[i]->SetPosition(positions[i] + glm::vec3(0, 0, nudge));
       bones[i]->SetRotation(q);
     }
-  }
-  Report(state, bench_support::AllocationCount() - before, n);
+  });
 }
-BENCHMARK(BM_PlainBoneWrites)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainBoneWrites)->Apply(kCharacterCounts);
 
 }  // namespace
 
